Every ObsRun starts with the S/N window 4000 to 4100, so the tests of a spectrum without an error column measure the flux scatter from that one starting window. Let a test start from a window of its own, while the existing ones keep the default. Then check one spectrum under several windows: some that have a scatter, one of them reaching past the last wavelength, one that holds a single flux, and one that holds no point. Check the errors and both limits left in the header. The two existing window tests should also check the upper limit wherever they check the lower one.

The ObsRun constructor takes only err and flag, and it writes 4000 and 4100 into h.llow_SN and h.lupp_SN itself. A test that reads a spectrum without an error column therefore begins with that window unless it overwrites the header by hand. The window matters because read_observed_spectrum takes the error of every point from the flux scatter inside it. When no scatter can be measured there, the routine replaces the window with the whole spectrum and leaves the new limits in the header.

With a single starting window, a routine that used 4000 and 4100 as constants instead of the header's limits would be noticed only by the second read on a widened window. One spectrum read under several windows shows directly that the limits in the header decide the result. It also reaches two situations worth naming: a window with exactly one flux, which has no scatter, and a window that lies wholly beyond the data.

I give the constructor two more parameters, llow and lupp, with defaults 4000 and 4100. Calls such as ObsRun r(1, 0) keep compiling and get the same header as before. A test could assign r.h.llow_SN and r.h.lupp_SN after construction, since h is a plain member. However, a table of windows reads better when the window is part of building the object, next to the other header settings that the constructor already fills. The comment above the struct says that each object starts at 4000 to 4100, so it has to say that this is now only the default.

For the table I use five points at 4000, 4050, 4100, 4200 and 4300 with fluxes 1, 3, 5, 10 and 6. All of them are positive, so the sign of a flux plays no part and only the window selects points. The default window would take fluxes 1, 3 and 5, with mean 3, squared deviations adding up to 8 and an error of 2. A window of 4100 to 9000 takes 5, 10 and 6 instead: the mean is 7, the squared deviations add up to 14, and the error is the square root of 7, about 2.646. The fixture can start from that second window only once the constructor accepts it.

The other rows follow the same arithmetic. The window 4000 to 4050 has fluxes 1 and 3 and a squared scatter of 2. The window 4050 to 4200 has 3, 5 and 10, with mean 6 and a squared scatter of 13. That row also depends on both ends being included, because without them only the flux 5 would remain. I chose the fluxes so that the mean in each row is exact in a float, which keeps rounding out of the comparison.

Two rows have to widen. The window 4060 to 4140 contains only the flux 5, and one value has no scatter. The window 5000 to 5100 contains no point at all. In both cases the header should end at 4000 and 4300, the first and last wavelengths, and the error should come from all five fluxes: mean 5, squared deviations adding up to 46, divided by 4 to give 11.5. The row ending at 9000 guards the opposite case: a limit beyond the data is no reason to change the window when a scatter exists, so 9000 must stay in the header.

Each row checks both limits and the error of all five points, since points outside the window receive the same error as those inside. The table stores the squared scatter and takes the root in the check, so the expected numbers can be followed by hand. The failure message names the row, and for an error it also names the point.

The same attention to both limits applies to the existing checks. The test with a measurable scatter says that the window is unchanged but compares only llow_SN with 4000. After the second read on a widened window, only llow_SN is compared with 3990, although the comment relies on 4200 being kept as well. I add the matching lupp_SN checks, 4100 and 4200, so that those two statements are fully tested.

@@ -23,19 +23,19 @@
 namespace {
 
 // Holds one directory, one header and a reference to the shared State. The S/N window starts as
-// 4000 to 4100 for each object, and read() does not restore it.
+// 4000 to 4100 unless the test gives another one, and read() does not restore it.
 struct ObsRun {
   TempDir dir;
   core::State& st = fresh_state();
   core::GridHeader h;
   std::string out;
 
-  ObsRun(int err, int flag) {
+  ObsRun(int err, int flag, float llow = 4000, float lupp = 4100) {
     h.obs_dir = dir.dir_field();
     h.IsErrSpecAvailable = err;
     h.IsFlagSpecAvailable = flag;
-    h.llow_SN = 4000;
-    h.lupp_SN = 4100;
+    h.llow_SN = llow;
+    h.lupp_SN = lupp;
     st.run.rec.arq_obs = core::fixed("galaxy.txt", core::kNameLen);
   }
   // Writes the spectrum file and reads it.
@@ -189,6 +189,7 @@
     EXPECT_EQ(r.g(i), 0.0f);
   }
   EXPECT_EQ(r.h.llow_SN, 4000.0f);  // the window had a scatter: unchanged
+  EXPECT_EQ(r.h.lupp_SN, 4100.0f);
   EXPECT_EQ(r.out.substr(r.out.rfind("**> ATT")),
             "**> ATT: Defined error & flag spectra the old way! S/N =    2.121\n");
 }
@@ -211,7 +212,39 @@
   // 4200 kept, fluxes 1, 2 and 4 all count: mean 7/3, squared deviations adding up to 14/3, halved
   // to 7/3.
   EXPECT_EQ(r.h.llow_SN, 3990.0f);
+  EXPECT_EQ(r.h.lupp_SN, 4200.0f);
   EXPECT_FLOAT_EQ(r.e(1), static_cast<float>(std::sqrt(7.0 / 3.0)));
+}
+
+TEST(ReadObservedSpectrum, TheWindowOfTheHeaderChoosesThePointsOfTheScatter) {
+  // Every flux is positive, so the window alone decides which of them count.
+  const std::string text = "4000 1\n4050 3\n4100 5\n4200 10\n4300 6\n";
+  struct Case {
+    const char* what;
+    float llow, lupp;              // the window given
+    float llow_after, lupp_after;  // the window left in the header
+    double scatter2;               // square of the expected scatter
+  };
+  const Case cases[] = {
+      {"fluxes 1 and 3", 4000, 4050, 4000, 4050, 2.0},
+      {"fluxes 3, 5 and 10", 4050, 4200, 4050, 4200, 13.0},
+      // A limit past the last wavelength stays as long as there is a scatter.
+      {"fluxes 5, 10 and 6", 4100, 9000, 4100, 9000, 7.0},
+      // One flux or none has no scatter: the window becomes the whole spectrum.
+      {"flux 5 alone", 4060, 4140, 4000, 4300, 11.5},
+      {"no point", 5000, 5100, 4000, 4300, 11.5},
+  };
+  for (const Case& k : cases) {
+    ObsRun r(0, 0, k.llow, k.lupp);
+    r.read(text);
+    ASSERT_EQ(r.st.run.NOl_obs, 5) << k.what;
+    EXPECT_EQ(r.h.llow_SN, k.llow_after) << k.what;
+    EXPECT_EQ(r.h.lupp_SN, k.lupp_after) << k.what;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_FLOAT_EQ(r.e(i), static_cast<float>(std::sqrt(k.scatter2)))
+          << k.what << ", point " << i;
+    }
+  }
 }
 
 TEST(ReadObservedSpectrum, HeaderRecord) {
